The hint tests spread one idea over several steps. Each test schedules its looks, runs the program and checks the looks in three separate calls that must come in the right order. What each look saw is kept in between as unnamed pairs, matched back to the looks by index. The arithmetic for the middle of a dot is also written out twice. Please make running the program with a list of looks a single step, and state the position of a dot's middle once. Every look must still be checked as strictly as today, and a look whose moment never comes must still fail the test.

Today a test with looks goes through three calls. `LookAt` schedules an action per `Look` that counts the ring's pixels and pushes a pair into `seen`. `Run` then lets the program play to a given moment, and `Check` walks `seen` and `looks` side by side by index. Both tests end with the same three calls, and only the number given to `Run` differs. The split gives the tests nothing, because neither does anything between the calls.

The split has a cost in readability. `seen` is a fixture member that exists to carry results from one helper to the other, and its `first` and `second` mean something only through the comment beside it. The index pairing also assumes that results arrive in the order in which the looks are listed. The headless backend runs actions in moment order, so a list written out of time order would be compared with the wrong results. The two present lists are in time order, so this is a trap for the next person who adds a case, not a fault in what the tests say now.

I want the expectation to sit where the pixels are read. The scheduled action already has a copy of its `look`, so it can compare the counts with `look.ring` on the spot. The pairs, the member and the index loop then have no purpose. One helper, `RunAndLook`, takes the end moment and the looks, schedules the actions and calls `Run`. Merging the three calls while keeping the stored pairs would shorten the tests, but it would leave the index matching in place, so I prefer to drop the storage altogether.

One thing must not get lost. If the expectations live inside the actions, an action that never runs checks nothing, and the test could pass silently. At present the `ASSERT_EQ` on the sizes covers that. I keep the guarantee with a counter, `taken`, which each action increases and which is compared with `looks.size()` after `Run`. The comparison can be an `EXPECT_EQ`, because nothing after it indexes into the results. If the program stops early, the looks that did happen are now judged as well, where the size assertion used to return before any of them was examined.

The second repetition is the dot's middle. `LookAt` computes it from the dot list with `2 * look.k - 2`, `2 * look.k - 1` and an offset of 4, and the second test does the same by hand with `a[0] + 4` and `a[1] + 4` for its hit. The hit squares are 9 x 9 with their corner in the list, so adding 4 gives the middle pixel. A small `DotMiddle` that returns a `Seed` serves both places, since the scenario fixture already has a `Click` that takes a `Seed`. For `DotMiddle('A', 1)` the indices are 0 and 1, which are the two elements the test reads today, so the click lands on the same pixel.

Take the look at 12.7 in the first test, which expects a ring around dot 1 of A, and suppose the action counts 40 pixels near the dot and 40 in the whole area. The present lines store the pair 40 and 0, and `Check` later finds 40 above 30, not equal to 0, and 0 elsewhere. The new lines make the same three comparisons at that moment. For the look at 12.3, which expects no ring, a count of 0 passes both ways, and a stray count of 5 fails the second comparison both ways, because 5 is neither above 30 nor equal to 0.

Lifetimes need a moment's care. The actions hold `taken` by reference, and it is a local of `RunAndLook`. They run only while the program runs, and `Run` returns before the local goes out of scope, so the reference is valid whenever it is used. Each action keeps its own copy of `look`, as it does now. The comparisons and the pixel counts call no platform service, so they do not lift the ring or take a step of the program.

The looks themselves, their moments and their explanations stay as they are, and so do the end moments 16 and 20. The two existing scenarios are therefore the right check on this change, and the count of looks taken is what pins down that none of them is skipped.

@@ -24,25 +24,27 @@
     hint.hint = 2;
     setOptions(hint);
   }
-  // Schedules the looks; after Run, Check says what each saw.
-  void LookAt(const std::vector<Look>& looks) {
+  // The middle of the letter's dot k.
+  static Seed DotMiddle(char letter, int k) {
+    const auto& dots = DotList(letter - 'A' + 1);
+    return {dots[2 * k - 2] + 4, dots[2 * k - 1] + 4};
+  }
+  // Runs the program until the moment, checking each look when its own moment comes.
+  void RunAndLook(double until, const std::vector<Look>& looks) {
+    size_t taken = 0;
     for (const Look& look : looks)
-      At(look.at, [this, look] {
-        const auto& dots = DotList(look.letter - 'A' + 1);
-        const int x = dots[2 * look.k - 2] + 4, y = dots[2 * look.k - 1] + 4;
-        const int near = countColour(HintColour, x - 12, y - 12, x + 12, y + 12, 0);
-        seen.push_back({near, countColour(HintColour, AreaLeft, AreaTop, AreaRight, AreaBottom, 0) - near});
+      At(look.at, [look, &taken] {
+        const Seed dot = DotMiddle(look.letter, look.k);
+        const int near = countColour(HintColour, dot.x - 12, dot.y - 12, dot.x + 12, dot.y + 12, 0);
+        const int all = countColour(HintColour, AreaLeft, AreaTop, AreaRight, AreaBottom, 0);
+        EXPECT_EQ(near > 30, look.ring) << look.why << " (" << near << " pixels)";
+        EXPECT_EQ(near == 0, !look.ring) << look.why;
+        EXPECT_EQ(all - near, 0) << look.why << ": a ring elsewhere";
+        ++taken;
       });
+    Run(until);
+    EXPECT_EQ(taken, looks.size()) << "a look's moment never came";
   }
-  void Check(const std::vector<Look>& looks) {
-    ASSERT_EQ(seen.size(), looks.size());
-    for (size_t i = 0; i < looks.size(); ++i) {
-      EXPECT_EQ(seen[i].first > 30, looks[i].ring) << looks[i].why << " (" << seen[i].first << " pixels)";
-      EXPECT_EQ(seen[i].first == 0, !looks[i].ring) << looks[i].why;
-      EXPECT_EQ(seen[i].second, 0) << looks[i].why << ": a ring elsewhere";
-    }
-  }
-  std::vector<std::pair<int, int>> seen;  // the ring's pixels near the dot, and elsewhere
 };
 
 TEST_F(HintScenario, TheRingBlinksAroundTheDueDotAndNeverShowsOverABox) {
@@ -54,16 +56,13 @@
       {13.2, 'A', 1, false, "blinking off"},       {13.7, 'A', 1, true, "and on"},
       {14.7, 'A', 1, false, "over the help box"},  {15.7, 'A', 1, true, "back after the box"},
   };
-  LookAt(looks);
-  Run(16);
-  Check(looks);
+  RunAndLook(16, looks);
 }
 
 TEST_F(HintScenario, AMissKeepsTheWaitGoingAHitOrANewPuzzleStartsItAgain) {
   Key(TitleKey, "x");
   Click(11.5, 300, 300);  // a miss
-  const auto& a = DotList(1);
-  Click(13.0, a[0] + 4, a[1] + 4);  // the hit: its tune lasts 2 s, the wait starts after it
+  Click(13.0, DotMiddle('A', 1));  // the hit: its tune lasts 2 s, the wait starts after it
   Key(17.5, "b");
   const std::vector<Look> looks = {
       {12.7, 'A', 1, true, "the miss kept the wait"},
@@ -72,9 +71,7 @@
       {19.2, 'B', 2, false, "the new puzzle started it again"},
       {19.7, 'B', 2, true, "B's dot 2: with one dot reached the count goes on"},
   };
-  LookAt(looks);
-  Run(20);
-  Check(looks);
+  RunAndLook(20, looks);
 }
 
 }  // namespace
